When an input file lies on a network share or an external drive, a short outage ends the whole run, because the first failed read is reported as the end of the input. Add a setting, the environment variable `VONTRIX_INPUT_RETRY_MS`, that gives the number of milliseconds for which such a read is tried again. If the file becomes readable in that time, reading should continue at the byte where it stopped. If it does not, the read's own error should be reported as today. An aborted run must not sit out the wait. Without the setting, behaviour stays unchanged.

The file branch of `custom_io_read_packet` calls `read` until the request is full. It repeats a call only for `EINTR`. Any other negative result leaves the loop, and when `total` is 0 the function returns `AVERROR(err)`. The comment there says what follows: a read error ends the input, and the reading thread stores the error and closes down. That is right for a broken file, but it is harsh for a share that drops out for two seconds in the middle of a long analysis.

Calling `read` again on the same descriptor would not be enough. After a server restart or a remount, the old descriptor can keep answering `ESTALE` although the path works again. The file therefore has to be opened anew by `m_vontrix_decoder.input_name`, and the new descriptor has to take the place of the old one in `input_fd`. The next request and the next seek get their descriptor from `open_input_file`, which returns that field, so they follow without further work.

A new descriptor starts at byte 0, so I need to know where reading stopped. Asking the old descriptor with `lseek` looks easy, but POSIX leaves the file position unspecified after a failed read. I keep the position in `g_inputPosition` instead. It is set to 0 when the file is opened, it grows with the bytes of every successful read, and it takes the result of every successful seek. These are the three places in the file branch where the position changes.

The feature has to be opt-in. Waiting by default would delay the error for a file that is really damaged, and whoever starts the worker may count on a prompt failure. `RunSettings` would be the natural home for an option, but it is declared in a header and filled elsewhere. The program already takes `VONTRIX_RAW_FRAME_WAIT_MS` from the environment for a similar wait, so `VONTRIX_INPUT_RETRY_MS` fits that habit. The worker probably inherits the environment of the process that starts it, which is worth confirming for a service set-up.

The value is parsed strictly. An unset variable, an empty text, a negative number or something like "5s" counts as 0, which means no retry. Very large numbers are cut to one hour, so the deadline arithmetic stays harmless. The variable is looked up only after a read has failed, so a healthy run does not pay for it.

Not every error deserves patience. I retry `EIO`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `ENOTCONN`, which are what network file systems and drives return when the other side has gone away. `EISDIR`, for an input path that is a directory, can never get better, so it must fail at once even when the setting is present. The same holds for `EBADF` and `EINVAL`, which would point to a mistake in the program.

A failure can also arrive after part of a request has been read. Today the loop then breaks and the function returns the partial `total`, and the next request meets the error with `total` at 0. I keep that order and retry only when `total` is 0. The bytes already in the buffer go to the demuxer without delay. It also means that a lasting failure uses up one waiting period and not two, because the call that returns the partial data does not wait at all.

The deadline belongs to one call of `custom_io_read_packet`. It is set at the first failed read and is not moved when a reopening succeeds but the following read fails again. Otherwise a drive that opens cleanly and then always answers `EIO` would keep the loop alive for ever. Each attempt is preceded by a pause of at most 100 ms, shortened when the deadline is nearer, so there is no busy loop either.

Before opening, I check the path with `stat`. While a share is unmounted, the path may name nothing, and then the attempt simply counts as failed. A file shorter than the position is also refused, because reading there would return 0 and the run would take this for a regular end of the input. Requiring a regular file keeps `open` from blocking on a FIFO. The size check does not prove that it is the same file: a longer file put under the same name during the outage would be accepted. Comparing inode numbers would catch that, but some network mounts assign new ones, and then a legitimate resumption would fail.

The waiting must end when the run ends. The ring and SDI readers in this program use `decode_interrupt_callback` for that, and I use the same check before each pause, so an abort is noticed after about 100 ms. The callback also covers a watchdog that has given up on the input. A read time-out shorter than the retry time therefore probably cuts the wait short, which seems right to me, since that limit was set on purpose.

One trap is `errno`. The present code reads it after the loop, which works because nothing else runs between the failed `read` and that line. With the retry in between, `stat` and `open` overwrite it, and a lost share would be reported as `ENOENT` instead of the error that `read` gave. I therefore store `err` directly after `read` and let the log lines and the returned value use it.

Take a request of 10240 bytes at position 1048576 where `read` fails with `EIO`, which is 5 on Linux. Today the function logs the error and returns `AVERROR(EIO)`, that is -5. With `VONTRIX_INPUT_RETRY_MS` set to 5000 and the share back after two seconds, the file is reopened, positioned at 1048576 and read again, and the function returns 10240. If the share stays away, the function returns -5 after about five seconds. Without the variable, it returns -5 immediately, as now.

For the partial case, let the same request deliver 4096 bytes and then fail with `ESTALE`. The function returns 4096 with and without the setting. The next request fails with `total` at 0. Today that gives `AVERROR(ESTALE)`, while with the setting the file is reopened at 1052672, which is 1048576 plus 4096. No byte is skipped or delivered twice.

Tests need a `read` that fails on demand, for example through a preloaded wrapper or a small FUSE file system. They should pin down that the resumed bytes equal those of an undisturbed read, also after a seek. They should check that a lasting `EIO` returns the original error once the time is over, that `EISDIR` does not wait, and that a set `abort_request` ends the wait early. One more case should run without the variable and confirm that the first failure is still returned at once. Opening and seeking do not retry, since the need lies with reads in the middle of a run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr int kInputNotOpened = -1;
 constexpr int kInputOpenFailed = -2;
 constexpr int kRingRequestMax = 0x100000;  // bytes asked of the input ring at most per call
+constexpr int kInputRetryPauseMs = 100;    // between two attempts to reopen the input file
+constexpr int kInputRetryMaxMs = 3600000;  // longest retry time taken from the environment
 
 // This run's place in the input ring and its own feed state.
 uint64_t g_ringPosition = 0;
@@ -111,6 +114,70 @@
     }
 }
 
+using RetryTime = std::chrono::steady_clock::time_point;
+
+// Where the next read of the input file starts. Kept beside the descriptor's own position,
+// which a failed read may leave undefined.
+int64_t g_inputPosition = 0;
+
+// How long a failed read of the input file is tried again, in ms (VONTRIX_INPUT_RETRY_MS):
+// 0 when unset or no plain number, the first error then ends the input.
+int input_retry_ms() {
+    const char* text = std::getenv("VONTRIX_INPUT_RETRY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return static_cast<int>(std::min<long>(ms, kInputRetryMaxMs));
+}
+
+// Errors of a share or drive that has gone away and may come back.
+bool is_passing_read_error(int err) {
+    return err == EIO || err == ESTALE || err == ETIMEDOUT || err == EHOSTDOWN || err == ENOTCONN;
+}
+
+// Opens the input file anew at the position reached, in place of the failed descriptor. False
+// while the path names no regular file that reaches that far: a shorter one would pass for the
+// end of the input.
+bool reopen_input_file() {
+    const char* name = m_vontrix_decoder.input_name.c_str();
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < g_inputPosition) return false;
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (lseek(fd, g_inputPosition, SEEK_SET) < 0) {
+        close(fd);
+        return false;
+    }
+    RunSettings& v = m_vontrix_decoder.vontrix;
+    close(v.input_fd);
+    v.input_fd = fd;
+    return true;
+}
+
+// After a read failed with err: waits until the input file can be reopened. True when reading
+// may go on with the new descriptor, false when the error stands. give_up is the end of the
+// retry time, set at the first failure and kept by the caller for the following ones.
+bool resume_input_file(InputState* is, int err, RetryTime& give_up) {
+    const int retry_ms = input_retry_ms();
+    if (retry_ms == 0 || !is_passing_read_error(err)) return false;
+    if (give_up == RetryTime{}) {
+        give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
+        WorkerLog("ReadFile (%lld): Error Code: %d at position %lld, trying again for %d ms",
+                  static_cast<long long>(is->m_FrameCounter.load()), err,
+                  static_cast<long long>(g_inputPosition), retry_ms);
+    }
+    // An aborted run, or one whose watchdog gave up on the input, waits no further.
+    while (!decode_interrupt_callback(is)) {
+        const RetryTime now = std::chrono::steady_clock::now();
+        if (now >= give_up) break;
+        std::this_thread::sleep_until(
+            std::min<RetryTime>(give_up, now + std::chrono::milliseconds(kInputRetryPauseMs)));
+        if (reopen_input_file()) return true;
+    }
+    return false;
+}
+
 // Why the input file could not be opened, as an FFmpeg error (0 while it could).
 int g_input_open_error = 0;
 
@@ -126,6 +193,7 @@
             v.input_fd = kInputOpenFailed;
         } else {
             v.input_fd = fd;
+            g_inputPosition = 0;
         }
     }
     return v.input_fd;
@@ -159,19 +227,32 @@
     // The system's reason reaches the opening's result, and with it the stored error text.
     if (fd < 0) return g_input_open_error < 0 ? g_input_open_error : -1;
     int total = 0;
+    int err = 0;  // of the last failed read: a retry's own calls change errno
     ssize_t r = 0;
+    RetryTime give_up{};
     while (total < size) {
         r = read(fd, buf + total, size - total);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) err = errno;
+        if (r < 0 && err == EINTR) continue;
+        // Bytes already read are passed on first: the next request meets the failure again.
+        if (r < 0 && total == 0 && resume_input_file(is, err, give_up)) {
+            fd = rs.input_fd;
+            continue;
+        }
         if (r <= 0) break;
         total += static_cast<int>(r);
-    }
+        g_inputPosition += r;
+    }
+    if (total > 0 && give_up != RetryTime{})
+        WorkerLog("ReadFile (%lld): reading goes on at position %lld",
+                  static_cast<long long>(is->m_FrameCounter.load()),
+                  static_cast<long long>(g_inputPosition - total));
     if (r < 0) {
-        int err = errno;
         WorkerLog("ReadFile (%lld): Error Code: %d, bytes_requested: %d  read_bytes: %d",
                   static_cast<long long>(is->m_FrameCounter.load()), err, size, total);
         WorkerLog("GetLastError: %s", strerror(err));
-        // A read error ends the input: the reading thread stores the error and closes down.
+        // A read error that no retry got over ends the input: the reading thread stores the
+        // error and closes down.
         if (total == 0) return AVERROR(err);
     }
     if (total == size) return total;
@@ -205,7 +286,9 @@
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return offset;
     off_t pos = lseek(fd, offset, whence);
-    return pos < 0 ? -1 : pos;
+    if (pos < 0) return -1;
+    g_inputPosition = pos;
+    return pos;
 }
 
 int vontrix_open_custom_io(InputState* is, int buffer_size) {
